When a locate mixes text with other kinds of values, Matches takes the fields strictly in the order they were given. If the text comes first, a record's text is read and compared even where a number beside it already rules the record out. Over a large table without a fitting index, that work is probably repeated for record after record.

Please have Matches settle the values that are not text first, and turn to text only when those agree. Which records match must stay the same, including the rules for nulls, case and partial locates.

Matches walks fields_ from first to last, fetches each value with data_.GetField, and returns false at the first one that disagrees with values_. That early exit is sound, but how much it saves depends on the order the caller happened to choose. A locate on a name and a number looks at the name of each tested record before it looks at the number, although the number could dismiss most of them.

Text is the costly kind here. GetField hands back a FieldValue by value, so a string field probably means a fresh copy of the text for every record tested. After that comes SameString, which under case_insensitive goes through text::SameText and therefore folds case as it compares. A value of another kind goes through a single have == want. I have not measured the difference, but the direction is hard to doubt when the text is more than a few characters long.

The order is free to change because the result is a plain conjunction: the record matches when every field agrees, and no field's test uses the outcome of another. The one thing tied to position is the prefix rule, which applies only to the last located field under partial_. That rule must keep following the field's index in fields_, and not the moment at which the field is tested. I therefore keep i as the original index and compute the prefix flag from it in both passes.

The simplest form is two passes over the same fields: the first skips located values that are text, and the second skips the others. Sorting fields_ in the constructor would be wrong, because keys_, values_ and the prefix rule all depend on the caller's order. A precomputed list of positions would work, but it needs a new member in the class for the sake of avoiding a short loop of cheap kind checks. I prefer to leave the class as it is.

With two nested loops, the three-way comparison of nulls, strings and everything else would sit too deep to read comfortably. I move it into a helper, FieldAgrees, next to SameString, so that Matches is left with only the order of the tests. A second small helper, HoldsText, answers whether a value is a non-null string. It serves both to choose the pass and to decide whether SameString applies. The comment about partial goes with the line that computes the flag, since that is where the rule is decided.

Take a locate for "Smith" and 42, in that order, and a record holding "Smith" and 17. Today the name is fetched and found equal, then the number is fetched, 42 differs from 17, and the answer is false. With the two passes the number is fetched first, the answer is false at once, and the name is never fetched. For a record holding "Jones" and 42 the present loop stops after the name, while the new one reads the number and then the name. That is one cheap extra read, and I accept it in exchange for sparing the text in the other case.

Partial locates keep their results. For 42 and "Sm" with partial_ set, a record holding 42 and "Smith" gives true now and later, because "Sm" is the last field and is compared as a prefix. If the order is "Sm" and then 42, the text is not last, so "Smith" fails against "Sm" in both versions even though the text is tested at the end. This second case is the one that a careless reordering would break.

A located null is not text, so it is tested in the first pass even when its field is a string field. In that situation the record's text may still be read early. I leave it there because a null test involves no character comparison. A null still matches only a null, and a null in the record still fails against any wanted value. There is one subtle difference: if GetField can throw on a damaged value, a record that used to be dismissed before that value was reached could now reach it, and the reverse. Whether it throws at all still has to be checked, but it does not affect sound records.

Tests should pin the result and not the order of reads. I would cover a text and a number in both orders, with each of them disagreeing in turn, and a partial locate with the text last and with the text first. Wanted and stored nulls belong there too, along with a pair of names that differ only in case, tested with case_insensitive on and off. Each of these should give the same answer before and after the change, which is exactly the promise being made.

@@ -1,10 +1,11 @@
 /*
  * Prepares a locate over chosen fields: the constructor turns each wanted value into a key part
  * and a stored value, Fits tests whether an index can serve it, BuildKey lays out its key, and
- * Matches compares a record with the stored values.
+ * Matches compares a record with the stored values, leaving text until the other values agree.
  */
 #include "tables/table_locate.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "tables/engine_error.h"
@@ -20,6 +21,22 @@
     have = have.substr(0, want.size());
   }
   return case_insensitive ? text::SameText(have, want) : have == want;
+}
+
+bool HoldsText(const FieldValue& value) {
+  return !value.IsNull() && value.kind == FieldValue::Kind::kString;
+}
+
+// Compares one field of a record with the value located in it. case_insensitive and prefix count
+// only when both values are strings.
+bool FieldAgrees(const FieldValue& have, const FieldValue& want, bool case_insensitive,
+                 bool prefix) {
+  // A null matches only a null.
+  if (want.IsNull() || have.IsNull()) return want.IsNull() == have.IsNull();
+  if (HoldsText(want) && HoldsText(have)) {
+    return SameString(have.text, want.text, case_insensitive, prefix);
+  }
+  return have == want;
 }
 
 }  // namespace
@@ -63,20 +80,18 @@
 }
 
 bool LocateTarget::Matches(const uint8_t* record) const {
-  for (size_t i = 0; i < fields_.size(); ++i) {
-    const FieldValue have = data_.GetField(fields_[i], record);
-    const FieldValue& want = values_[i];
-    // A null matches only a null.
-    if (want.IsNull() || have.IsNull()) {
-      if (want.IsNull() != have.IsNull()) return false;
-    } else if (want.kind == FieldValue::Kind::kString && have.kind == FieldValue::Kind::kString) {
-      // Under partial only the last field is compared as a prefix: want "Sm" matches "Smith".
-      if (!SameString(have.text, want.text, case_insensitive_,
-                      partial_ && i + 1 == fields_.size())) {
+  // Every field has to agree, so the order of the tests is free. Text costs the most to read and
+  // compare, so the first pass tests the other values and the second pass the text.
+  for (const bool text_pass : {false, true}) {
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      const FieldValue& want = values_[i];
+      if (HoldsText(want) != text_pass) continue;
+      // Under partial only the last located field is compared as a prefix, whichever pass tests it:
+      // want "Sm" matches "Smith".
+      const bool prefix = partial_ && i + 1 == fields_.size();
+      if (!FieldAgrees(data_.GetField(fields_[i], record), want, case_insensitive_, prefix)) {
         return false;
       }
-    } else if (!(have == want)) {
-      return false;
     }
   }
   return true;
